The registered-list tests leave several refusals unchecked. Move and sort are never called with text that is not a number, and insert and rename are called that way for only a few of their fields. For rename, the refused entry numbers are 0 and 6, so nothing shows that the average entry is out of reach while the entry just before it can be renamed. The list-full check has no test of its own. Please cover these cases, including that a failed call shows no message and changes no file, because a misread number would silently reorder or overwrite the user's list.

The insert test has two checks for text that is not a number: an empty unit in "7203,A,1," and the position "x". The rename test has one, with "a" as the fourth field of the line. Each is a bare EXPECT_THROW, which pins the exception type but says nothing at that point about files or messages. The move test covers four out-of-range pairs and no text that fails to parse, and the lines at the end of the sort test cover only a range of one entry.

The header of these commands promises that a number field which is not an integer throws PlatformError before anything is written. That promise holds for the whole family, so the tests should hold move and sort to it as well. Sort matters most here, because it is lenient about its bounds: an empty last means the end of the ordinary entries, and a first below 1 means 1. If a parser ever returned 0 for bad text, sort would accept it and rewrite the list.

Every such case needs the same three assertions: the call throws PlatformError, the files keep their bytes, and the host gets no new message. I put them in one fixture member, expectThrowsAndChangesNothing, which takes a list of named calls. Writing the assertions out in four tests would be longer, and it would be easy to forget one of them. The file already includes functional, so std::function is available for the calls, and std::vector comes in through the fixture header.

The helper takes its own snapshot before the first call and compares after each one, so a failure names the call that wrote something. It compares host.messages with a copy taken at the start instead of expecting an empty list. That detail is necessary because the insert, rename and move tests have already collected refusal messages by the time they reach these cases, and those messages must not count against the throwing calls.

For insert I keep the two present inputs and add a unit of "a" and an empty position. For rename I keep the "a" in the BT field, then add "b" in the B2 field and the entry numbers "x" and "". I leave out the price divisor of both lines. It is probably carried as text and not parsed, and I have no ground for claiming that it throws.

Move gets "x" and an empty text on each side. With "x" and "2", the present test makes no call at all, so a version that read "x" as 0 would go unnoticed. Under the new check that version fails: 0 is an out-of-range place, so the call would return false with 入力データが不正です, where the helper wants PlatformError and an unchanged message list.

Sort gets "x" with "3", and "1" with "x". The list at that point begins 5, 40, 3, which is not in text order. If "x" were read as 0, entries 1 to 3 would be sorted to 3, 40, 5 and Mei.dat would change, so both the missing exception and the changed snapshot would show up. If the last were read as empty, the whole list would be sorted. I do not test an empty first, because the header describes an empty text only for the last.

The other gap is the upper bound for rename. The header gives the entry as 1..N-1, but the present loop tries 0 and 6 on a list of five, and its comment speaks of 1 to N. Both numbers are outside either reading of the bound, so the loop passes whether or not the average can be renamed. Entry 5 is the number that separates the two readings. With it in the loop there are six refusals, the expected message count goes from 5 to 6, and the comment has to state the right range.

A refusal at 5 alone would also pass if the whole tail were closed to renaming, so I pin the accepted side too. Entry 4 is 998407 and takes the name Index while keeping its code. The expected line is "Index,C998407,998407,1,2,3,4,1,1": the four middle values stay, and BT and B2 come from the input. This call has to follow the snapshot comparison in that test, because it really does change the list. No bar file is written for 998407, so a message about missing bars probably appears, and I assert nothing about it there.

RegisteredListFull is a public function, and it deserves a direct test beside the register-all limit test. It is documented to look at the list in memory, unlike the commands that start from the file. I load a list of five entries and set the limit to 6, which must give false and no message. With the limit at 5 it must give true and the single message これ以上登録できません.

To tell memory from file, I rewrite Mei.dat with only the three tail entries before the second call. A version that reloaded the file would count 3 against a limit of 5 and answer false. The expected answer is true, and StockCount must still be 5 afterwards. That covers the boundary from both sides, since 5 against 6 is not full and 5 against 5 is.

I considered asserting the exception's text as well, since the header says that a box without a number is named by its caption. The exact wording around the caption is something I would still have to check, and a brittle comparison would add little to the guarantee that matters here. The exception type, the unchanged files and the unchanged messages are what protect the user's list, so I stop there. No existing input is dropped, and the calls that threw under EXPECT_THROW are now held to more than before.

@@ -60,6 +60,22 @@
     QString allistPath() const { return state.folders.KorselFolder + "/Allist.dat"; }
     QString dailyPath(const QString &code) const { return path("DaysData/A" + code + ".rnd"); }
     QStringList mei() const { return ReadCp932Lines(meiPath()); }
+    // A call given text that is no integer where a number belongs; `what` names it in a failure.
+    struct NotANumberCall {
+        const char *what;
+        std::function<void()> run;
+    };
+    // Each call throws PlatformError, shows no message and leaves every file as it was.
+    void expectThrowsAndChangesNothing(const std::vector<NotANumberCall> &calls)
+    {
+        const auto before = snapshot();
+        const QStringList messages = host.messages;
+        for (const NotANumberCall &c : calls) {
+            EXPECT_THROW(c.run(), PlatformError) << c.what;
+            EXPECT_EQ(snapshot(), before) << c.what;
+            EXPECT_EQ(host.messages, messages) << c.what;
+        }
+    }
     // The codes of the saved list, entry 1 first.
     QStringList savedCodes() const
     {
@@ -192,10 +208,14 @@
     }
     // Each of the six refusals gives the same single message.
     EXPECT_EQ(host.messages, QStringList(6, "入力データが不正です"));
-    // An empty unit or a position that isn't a number is not refused with a message; the call
-    // throws PlatformError instead.
-    EXPECT_THROW(InsertRegisteredStock(state, "7203,A,1,", "1"), PlatformError);
-    EXPECT_THROW(InsertRegisteredStock(state, "7203,A,1,100", "x"), PlatformError);
+    // A unit or a position that is empty or isn't a number is not refused with a message; the
+    // call throws PlatformError instead.
+    expectThrowsAndChangesNothing({
+        {"insert, empty unit", [&] { InsertRegisteredStock(state, "7203,A,1,", "1"); }},
+        {"insert, unit a", [&] { InsertRegisteredStock(state, "7203,A,1,a", "1"); }},
+        {"insert, position x", [&] { InsertRegisteredStock(state, "7203,A,1,100", "x"); }},
+        {"insert, empty position", [&] { InsertRegisteredStock(state, "7203,A,1,100", ""); }},
+    });
 
     state.registered.RegisteredLimit = 5;
     // A limit of 5 equals the current N of 5, so the list is full. The call refuses with its own
@@ -302,15 +322,25 @@
 
     const auto before = snapshot();
     host.messages.clear();
-    // Entry numbers 0 and 6 fall outside 1 to N. An empty line, a code with a space and an empty
-    // code are refused with the message.
-    for (const auto &[number, line] : {std::pair{"0", "X,C1,1,1,1,1,1"}, {"6", "X,C1,1,1,1,1,1"},
+    // Entry numbers 0, 5 and 6 fall outside 1 to N minus 1; 5 is the average. An empty line, a
+    // code with a space and an empty code are refused with the message.
+    for (const auto &[number, line] : {std::pair{"0", "X,C1,1,1,1,1,1"}, {"5", "X,C1,1,1,1,1,1"},
+                                       {"6", "X,C1,1,1,1,1,1"},
                                        {"1", ""}, {"1", "X,C1,1 2,1,1,1,1"}, {"1", "X,C,,1,1,1,1"}})
         EXPECT_FALSE(RenameRegisteredStock(state, number, line)) << number << " " << line;
-    EXPECT_EQ(host.messages, QStringList(5, "入力データが不正です"));
-    // A field that must be a number and isn't makes the call throw instead of refusing.
-    EXPECT_THROW(RenameRegisteredStock(state, "1", "X,C1,1,a,1,1,1"), PlatformError);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(host.messages, QStringList(6, "入力データが不正です"));
+    // An entry number, BT or B2 that isn't a number makes the call throw instead of refusing.
+    expectThrowsAndChangesNothing({
+        {"rename, BT a", [&] { RenameRegisteredStock(state, "1", "X,C1,1,a,1,1,1"); }},
+        {"rename, B2 b", [&] { RenameRegisteredStock(state, "1", "X,C1,1,1,b,1,1"); }},
+        {"rename, number x", [&] { RenameRegisteredStock(state, "x", "X,C1,1,1,1,1,1"); }},
+        {"rename, empty number", [&] { RenameRegisteredStock(state, "", "X,C1,1,1,1,1,1"); }},
+    });
+    EXPECT_EQ(snapshot(), before);
+
+    // Entry 4, the index series just before the average, is the last one that can be renamed.
+    EXPECT_TRUE(RenameRegisteredStock(state, "4", "Index,C998407,998407,1,1,1,100"));
+    EXPECT_EQ(mei()[4], "Index,C998407,998407,1,2,3,4,1,1");
 }
 
 TEST_F(RegisteredListTest, MoveStaysAmongTheOrdinaryEntries)
@@ -327,6 +357,13 @@
     for (const auto &[from, to] : {std::pair{"2", "9"}, {"9", "2"}, {"0", "2"}, {"2", "0"}})
         EXPECT_FALSE(MoveRegisteredStock(state, from, to)) << from << " to " << to;
     EXPECT_EQ(host.messages, QStringList(4, "入力データが不正です"));
+    // Text that is no number throws on either side instead of counting as place 0.
+    expectThrowsAndChangesNothing({
+        {"move, from x", [&] { MoveRegisteredStock(state, "x", "2"); }},
+        {"move, to x", [&] { MoveRegisteredStock(state, "2", "x"); }},
+        {"move, empty from", [&] { MoveRegisteredStock(state, "", "2"); }},
+        {"move, empty to", [&] { MoveRegisteredStock(state, "2", ""); }},
+    });
     // Moving entry 8 to entry 1 brings H to the front.
     EXPECT_TRUE(MoveRegisteredStock(state, "8", "1"));
     EXPECT_EQ(savedCodes(), QStringList({"H", "A", "C", "D", "E", "B", "F", "G"}) + kTail);
@@ -365,6 +402,12 @@
     const auto before = snapshot();
     // Entry 6 to the end is a single entry, so the call returns false and rewrites nothing.
     EXPECT_FALSE(SortRegisteredList(state, "6", ""));
+    // The list starts 5, 40, 3, so a bound "x" read as 0 or as empty would reorder it; the call
+    // throws instead.
+    expectThrowsAndChangesNothing({
+        {"sort, first x", [&] { SortRegisteredList(state, "x", "3"); }},
+        {"sort, last x", [&] { SortRegisteredList(state, "1", "x"); }},
+    });
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -424,6 +467,22 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(RegisteredListTest, ListFullSaysSoOnceTheListInMemoryReachesTheLimit)
+{
+    writeMei({"1301", "7203"});  // N = 5
+    ASSERT_TRUE(LoadStockMaster(state));
+    state.registered.RegisteredLimit = 6;
+    EXPECT_FALSE(RegisteredListFull(state));
+    EXPECT_TRUE(host.messages.isEmpty());
+
+    state.registered.RegisteredLimit = 5;
+    // Mei.dat now holds only the tail, but the list in memory still has five entries.
+    writeMei({});
+    EXPECT_TRUE(RegisteredListFull(state));
+    EXPECT_EQ(host.messages, QStringList{"これ以上登録できません"});
+    EXPECT_EQ(state.registered.StockCount, 5);
+}
+
 TEST_F(RegisteredListTest, RegisterAllStopsAtTheLimit)
 {
     writeMei({"1301"});
